ClosePathCount in the page statistic does not say how many paths were closed. It rises whenever the parser reports a painted or ended path, even when the fill mode leaves the path open or discards it. A path that is clipped and closed in one step, on the other hand, is missing from it. Host programs that read the property therefore get a wrong picture of the page. ClosePathCount should go up by one for a reported path, clipped or not, when its fill mode closes it, and stay as it is otherwise. ClipPathCount should keep counting each reported clip.

The ClosePath callback receives a fill mode as its last argument, but the lambda leaves that parameter unnamed and raises ClosePathCount on every call. The name of the callback suggests that each call is a close, and that is not so. The modes in TContentFillMode, documented as the paint modes of ClosePath and ClipPath, include fmFillNoClose, fmStrokeNoClose, fmFillStrokeNoClose and the two even-odd variants ending in NoClose. There is also fmNoFill, which ends a path without painting it. With all of these the present code reports a close that did not happen.

The ClipPath callback has the opposite fault. It also gets a fill mode, after the even-odd flag, and ignores both. It raises ClipPathCount and nothing else, so a path that becomes the clip and is closed and stroked in the same call never reaches ClosePathCount. Since the mode is passed along with the clip, the parser probably makes this one call instead of a ClipPath followed by a ClosePath for the same path. That still has to be checked in the parser, because two calls with a closing mode would count the close twice.

Take a triangle drawn with one move and two lines and then stroked open, so that ClosePath arrives with fmStrokeNoClose, which is 1. Today LineCount becomes 2 and ClosePathCount becomes 1. With the mode respected, LineCount is still 2 and ClosePathCount stays 0. If the path is first closed explicitly with fmClose, which is 11, and then stroked with fmStrokeNoClose, the present lines give ClosePathCount 2 for a single close, and the new ones give 1.

For the clip, take one call of ClipPath with fmStroke, which is 4. Today ClipPathCount becomes 1 and ClosePathCount stays 0. Afterwards both are 1. A clip reported with fmNoFill, which is 10, gives ClipPathCount 1 and ClosePathCount 0 both before and after, so a clip that paints nothing reads as it does today.

I put the decision into one small function, ClosesPath, and let both callbacks ask it, because two separate lists of modes could drift apart. A numeric comparison would be shorter, but the closing modes are 3 to 7 and 11, while the non-closing ones are 0 to 2 and 8 to 10. A range test over those values would be hard to read and easy to get wrong. A switch over the named enumerators says what is meant. I list the closing modes and let everything else fall to false, so an unknown value adds no close. As the enumerators come from pdf_base_adaptor.h, I include that header directly and do not rely on another header bringing it in.

Another way would be to keep the ClosePath counter as a count of painted paths and only describe it as such. I decide against that, because the property is called ClosePathCount, and the comment on MoveTo already speaks of a close giving ClosePathCount 1. The cost is that a host program that used the number as a count of painted paths sees lower values on pages with open strokes or plain fills. That difference is intended. The main class passes this callback table and the object's counters to Tarvoni::ParseContent, and neither the table's type nor the counter struct has to change for this.

Two comments need attention as well. The one on MoveTo should name the mode in its example, since the result now depends on it. The one on Rectangle says that the rectangle's own closing is not added to ClosePathCount. That remains true, but it should also say that the paint or clip following it is judged by its mode, so that a rectangle stroked with fmStrokeNoClose leaves ClosePathCount at 0.

A test should call the two callbacks directly on a zeroed HostPageStatistic with each of the twelve modes. For ClosePath it should expect ClosePathCount 1 for modes 3 to 7 and 11, and 0 for the rest. For ClipPath it should expect the same values together with ClipPathCount 1 for every mode. A sequence of fmClose followed by fmStrokeNoClose should pin down that one close is counted once. Both callbacks must also keep returning 0, whether or not a close is counted.

@@ -8,6 +8,7 @@
 #include "classes/record_fields.h"
 #include "host/host_entries.h"
 #include "tarvoni/api/pdf_parse_types.h"
+#include "tarvoni/interpreter/pdf_base_adaptor.h"
 #include "tarvoni/interpreter/pdf_content_parser.h"
 #include "tarvoni/interpreter/text/pdf_parse_text.h"
 
@@ -29,6 +30,23 @@
   // unsigned, a counter does not go down.
   const std::int64_t sum = static_cast<std::int64_t>(counter) + amount;
   counter = sum > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(sum);
+}
+
+// Whether a path reported with this fill mode (TContentFillMode) is closed by it. The NoClose modes
+// paint the path as it stands and fmNoFill ends it unpainted, so none of them closes it; a value
+// outside the enumeration does not count as a close either.
+bool ClosesPath(std::int32_t fillMode) {
+  switch (fillMode) {
+    case Tarvoni::fmFill:
+    case Tarvoni::fmStroke:
+    case Tarvoni::fmFillStroke:
+    case Tarvoni::fmFillEvOdd:
+    case Tarvoni::fmFillStrokeEvOdd:
+    case Tarvoni::fmClose:
+      return true;
+    default:
+      return false;
+  }
 }
 
 template <std::int32_t HostPageStatistic::*Counter>
@@ -63,12 +81,17 @@
     Add(Counters(d).BezierCount, 1);
     return 0;
   };
-  ops.ClipPath = [](const void* d, TParseObj, std::int32_t, std::int32_t) -> std::int32_t {
-    Add(Counters(d).ClipPathCount, 1);
-    return 0;
-  };
-  ops.ClosePath = [](const void* d, TParseObj, std::int32_t) -> std::int32_t {
-    Add(Counters(d).ClosePathCount, 1);
+  // Every clip counts as a clip. One whose mode also closes the path counts as a close too.
+  ops.ClipPath = [](const void* d, TParseObj, std::int32_t, std::int32_t fillMode) -> std::int32_t {
+    HostPageStatistic& c = Counters(d);
+    Add(c.ClipPathCount, 1);
+    if (ClosesPath(fillMode)) Add(c.ClosePathCount, 1);
+    return 0;
+  };
+  // Despite its name this callback also reports paths that are painted open or ended unpainted;
+  // the mode tells which of them are closed.
+  ops.ClosePath = [](const void* d, TParseObj, std::int32_t fillMode) -> std::int32_t {
+    if (ClosesPath(fillMode)) Add(Counters(d).ClosePathCount, 1);
     return 0;
   };
   ops.DrawShading = [](const void* d, TParseObj, std::int32_t, TParseObj) -> std::int32_t {
@@ -82,12 +105,13 @@
     Add(Counters(d).LineCount, 1);
     return 0;
   };
-  // Moves leave no trace in the counters: a move, two lines and a close reported in turn give
-  // LineCount 2 and ClosePathCount 1.
+  // Moves leave no trace in the counters: a move, two lines and a ClosePath with fmStroke reported
+  // in turn give LineCount 2 and ClosePathCount 1. With fmStrokeNoClose instead, ClosePathCount
+  // stays 0.
   ops.MoveTo = [](const void*, TParseObj, double, double) -> std::int32_t { return 0; };
   ops.MulMatrix = [](const void*, TParseObj, const double*) {};
   // Raises RectangleCount alone; its sides are not added to LineCount, nor its closing to
-  // ClosePathCount.
+  // ClosePathCount. The paint or clip that follows adds a close only when its own mode closes.
   ops.Rectangle = [](const void* d, TParseObj, double, double, double, double) -> std::int32_t {
     Add(Counters(d).RectangleCount, 1);
     return 0;
